The register tests never store a first name, an RG or a mother's name: every holder they write has PRIMEIRO_NOME and RG empty and MAE NULL. As a result, nothing checks that these three columns come back when they hold text, although a template can bind them and the proof measures boxes against their longest values. Let the tests write holders with these columns filled. Check that such a holder's record returns them, and that the longest stored value of each is found, counting characters and settling ties by byte order. Existing cases must keep storing what they store today.

The helper insert writes one CRACHAS row from a Holder, but three text columns are constants in its SQL. PRIMEIRO_NOME and RG are always the empty text and MAE is always NULL, and Holder has no member for any of them. Whatever a test puts in a Holder, those columns stay empty.

This matters because longestValues is documented as giving the longest stored value for each text field of the register, and holderRecord as giving the holder's whole record. With the present rows, both functions could omit PRIMEIRO_NOME, RG and MAE altogether, and the expected maps would still match, since an empty field is left out anyway. A misspelt or forgotten column would look exactly like an empty one. The consequence for a user would be a proof that says nothing about a mother's name that does not fit its box.

I give Holder three more members, firstName, rg and mae, and have insert bind them. They go after photo and have default initialisers, so the existing brace lists with seven values still compile and mean the same. Placing them in column order would read a little better, but every existing row would then need rewriting, and a missed one could silently shift a value into the wrong column. A separate UPDATE after insert would avoid touching Holder, but the rows of longestValues are lists of Holder, so the values belong in that struct.

The one delicate point is what an omitted value stores. A default QString is a null string, and Qt's SQL drivers bind that as NULL, whereas PRIMEIRO_NOME and RG are stored as empty text today. I want to keep that, because an empty text and a NULL are two different ways for a field to have no value, and both should stay exercised. Wrapping those two placeholders in COALESCE(?, '') does this in the statement itself, on SQLite and PostgreSQL alike. MAE follows the pattern PAI already has: a QVariant, with a typed null bound when it is empty. The statement then binds twelve values instead of nine, so the comment that counts them has to change too.

For longestValues I add a row with three holders. The RGs 98.765.432-1 and 12.345.678-9 both have twelve characters, so byte order must pick 12.345.678-9. The mothers' names are ÂÂÂ and ROSA: ÂÂÂ takes six bytes in UTF-8 but has only three characters, so ROSA must win with four. The first names ANA and BEATRIZ give BEATRIZ. The third holder leaves all three columns out, so empty values sit beside filled ones and must not win. Under the present SQL these values cannot be stored at all, and the same three people would give a map without the keys PRIMEIRO_NOME, RG and MAE.

In that row I keep the other columns unambiguous. The codes are 7, 8 and 12, so the longest is 12, and ANA LIMA is the longest NOME at eight characters. Only one holder has a CPF. No holder has a CARGO_FUNCAO, a PAI or a VALIDADE, so those keys must be absent. SETOR and the two fixed dates appear as in the row before it.

For holderRecord I use holder 10, which is already there so that its issued copy can be kept apart from holder 9's. Today it has a NOME and little else. I fill its three columns with SEGUNDO, 12.345.678-9 and ROSA, then read its record and compare each field. SEGUNDO differs from its NOME, OUTRO, so a mix-up between the two name columns would show. Holder 9 keeps all three empty, so the existing check that empty texts and NULLs are left out still stands.

These expectations rest on the documented behaviour of the two functions and on the tie and length rules that the existing rows already state for other text columns. Nothing in the designer's own code should need to change. The holders that the name search test inserts probably need no attention either, since they use the same seven-value form and store the same row as before.

@@ -36,6 +36,10 @@
     QVariant pai;      // text, or null
     // Empty bytes are stored as NULL rather than as an empty blob.
     QByteArray photo;
+    // Last and optional, so that a holder that does not concern them leaves them out.
+    QString firstName = {}; // PRIMEIRO_NOME; stored as an empty text when left out
+    QString rg = {};        // likewise
+    QVariant mae = {};      // text, or null
 };
 
 // Builds a solid-colour JPEG at quality 90 for the FOTO column; holderRecord expects exactly these
@@ -160,8 +164,9 @@
 
     // Writes one holder with plain SQL, so the functions under test read rows they did not write.
     // Postgres needs CAST(? AS DATE) for the text dates, while the other engine takes the text as
-    // bound. %1 appears three times, for the two fixed dates and VALIDADE, giving nine bound
-    // values in column order.
+    // bound. %1 appears three times, for the two fixed dates and VALIDADE, giving twelve bound
+    // values in column order. A null QString binds NULL, so COALESCE keeps PRIMEIRO_NOME and RG
+    // empty texts when the holder has none.
     void insert(const Holder &h)
     {
         const bool pg = m_root->isPostgres();
@@ -169,17 +174,20 @@
         QSqlQuery q(m_root->sql());
         q.prepare(QStringLiteral("INSERT INTO CRACHAS (ID, NOME, PRIMEIRO_NOME, CARGO_FUNCAO, SETOR, DATA_ADMISSAO, "
                                  "DATA_NASC, CPF, RG, PAI, MAE, VALIDADE, FOTO, IMPRIME) "
-                                 "VALUES (?, ?, '', ?, 'TI', %1, %1, ?, '', ?, NULL, %1, ?, 0)")
+                                 "VALUES (?, ?, COALESCE(?, ''), ?, 'TI', %1, %1, ?, COALESCE(?, ''), ?, ?, %1, ?, 0)")
                       .arg(date));
         q.addBindValue(h.id);
         q.addBindValue(h.name);
+        q.addBindValue(h.firstName);
         q.addBindValue(h.cargo);
         q.addBindValue(QStringLiteral("2020-01-02"));
         q.addBindValue(QStringLiteral("1990-05-06"));
         q.addBindValue(h.cpf);
-        // A null QVariant that still carries a type binds SQL NULL; PAI and VALIDADE become NULL
-        // this way when left empty.
+        q.addBindValue(h.rg);
+        // A null QVariant that still carries a type binds SQL NULL; PAI, MAE and VALIDADE become
+        // NULL this way when left empty.
         q.addBindValue(h.pai.isNull() ? QVariant(QMetaType::fromType<QString>()) : h.pai);
+        q.addBindValue(h.mae.isNull() ? QVariant(QMetaType::fromType<QString>()) : h.mae);
         q.addBindValue(h.validade.isNull() ? QVariant(QMetaType::fromType<QString>()) : h.validade);
         // An empty photo is stored as NULL, so holders built without one have no FOTO.
         q.addBindValue(h.photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(h.photo));
@@ -295,8 +303,10 @@
         const QByteArray photo = jpeg(QSize(30, 40));
         insert({9, kLongName, QStringLiteral("ANALISTA"), QStringLiteral("123.456.789-09"), QStringLiteral("2027-03-04"),
                 {}, photo});
-        // A second holder whose issued copy must not count toward holder 9's VIA.
-        insert({10, QStringLiteral("OUTRO"), {}, {}, {}, {}, {}});
+        // A second holder whose issued copy must not count toward holder 9's VIA; it has the
+        // columns that holder 9 leaves empty.
+        insert({10, QStringLiteral("OUTRO"), {}, {}, {}, {}, {}, QStringLiteral("SEGUNDO"),
+                QStringLiteral("12.345.678-9"), QStringLiteral("ROSA")});
         if (history) {
             m_root->addHistoryTable();
             for (int copy : copies)
@@ -337,6 +347,11 @@
         QCOMPARE(m_connection->rowVersion(9), std::optional<QString>(QStringLiteral("formulario")));
         // There is no holder 11, so the record is an empty map.
         QVERIFY(designer::holderRecord(*m_connection, 11).isEmpty());
+        // The texts left out of holder 9's record are there when they are stored.
+        const QVariantMap other = designer::holderRecord(*m_connection, 10);
+        QCOMPARE(other.value(QStringLiteral("PRIMEIRO_NOME")), QVariant(QStringLiteral("SEGUNDO")));
+        QCOMPARE(other.value(QStringLiteral("RG")), QVariant(QStringLiteral("12.345.678-9")));
+        QCOMPARE(other.value(QStringLiteral("MAE")), QVariant(QStringLiteral("ROSA")));
 
         // Wraps the record as a one-row source: field names match regardless of case, as "nome"
         // shows, and row 1 gives an invalid value.
@@ -384,6 +399,23 @@
                        {QStringLiteral("DATA_ADMISSAO"), QStringLiteral("02/01/2020")},
                        {QStringLiteral("DATA_NASC"), QStringLiteral("06/05/1990")},
                        {QStringLiteral("VALIDADE"), QStringLiteral("31/12/2031")}};
+        // The same rules for the optional columns: the RGs tie, ROSA has more characters than ÂÂÂ
+        // but fewer bytes, and the last holder has none of the three.
+        QTest::newRow("first name, RG and mother")
+            << QList<Holder>{{7, QStringLiteral("ANA LIMA"), {}, QStringLiteral("1"), {}, {}, {},
+                              QStringLiteral("ANA"), QStringLiteral("98.765.432-1"), QStringLiteral("ÂÂÂ")},
+                             {8, QStringLiteral("BEATRIZ"), {}, {}, {}, {}, {}, QStringLiteral("BEATRIZ"),
+                              QStringLiteral("12.345.678-9"), QStringLiteral("ROSA")},
+                             {12, QStringLiteral("CARLOS"), {}, {}, {}, {}, {}}}
+            << Longest{{QStringLiteral("ID"), QStringLiteral("12")},
+                       {QStringLiteral("NOME"), QStringLiteral("ANA LIMA")},
+                       {QStringLiteral("PRIMEIRO_NOME"), QStringLiteral("BEATRIZ")},
+                       {QStringLiteral("SETOR"), QStringLiteral("TI")},
+                       {QStringLiteral("CPF"), QStringLiteral("1")},
+                       {QStringLiteral("RG"), QStringLiteral("12.345.678-9")},
+                       {QStringLiteral("MAE"), QStringLiteral("ROSA")},
+                       {QStringLiteral("DATA_ADMISSAO"), QStringLiteral("02/01/2020")},
+                       {QStringLiteral("DATA_NASC"), QStringLiteral("06/05/1990")}};
     }
     void longestValues()
     {
